The end of writeFileAtomically is hard to follow. Whether the temporary file already has a name in the folder is tracked by two opposite flags. One of them is assigned inside an else-if condition, and three branches copy errno before a shared cleanup block. The step of writing the bytes and syncing them is also spelled out twice, once there and once in writeInPlace. Please simplify this so that the failure paths can be read and checked at a glance. Results, error texts and the removal of a named temporary after a failure must stay exactly as they are.

The last part of writeFileAtomically has three steps that can fail: putting the bytes on disk, giving an unnamed file its temporary name, and renaming that name over the target. Today they form one if/else-if chain in which each branch does nothing but `error = errno`. A block after the chain then tests `error`, unlinks the temporary if `named` is true, and calls fail. To check one failure, I have to follow a value through the whole chain and into that block.

The flags make this harder. createTemporary reports through `unnamed`, and the caller later derives `named = !unnamed`. The two agree only until the link step, where `named` is reassigned inside the condition `unnamed && !(named = linkUnnamed(...))`. After a successful link both are true, so `unnamed` no longer describes the file and only records how it was created. The cleanup is correct because it reads `named`, but a later change could easily pick the wrong flag.

One fact is enough: does the temporary have a directory entry right now? So createTemporary should report `named` directly, false for the O_TMPFILE descriptor and true when it falls back to `temporaryName`. The caller keeps that same variable and updates it when the link succeeds. The fallback sets the flag before its openat, so a failed creation also leaves it true. That is harmless, because the invalid descriptor is handled straight after the call, before any cleanup code is reached.

For the failures I want early returns, with the cleanup in a small local lambda, `abandon`, that takes the error number. It captures `named` by reference, so it acts on the state at the moment of failure and not on the state when it was defined. Passing errno as an argument copies the value before unlinkat runs, so the cleanup cannot overwrite the reason that the caller receives. A guard class that unlinks in its destructor would also work, but it needs a way to disarm it after the rename and more code than the single function using it justifies.

The other repetition is the pair of writeAll and fsync, which stands in both writeInPlace and writeFileAtomically with the same meaning: the bytes count as written only once they are synced. A helper, writeAndSync, states that once. I prefer it to moving the fsync into writeAll, whose name promises only the write. The && keeps the present order, so fsync is not attempted after a failed write, and errno still comes from the call that failed.

Take a folder where the temporary is created under its own name and the disk fills up, so the write fails with ENOSPC. At present `unnamed` is false and `named` is true, `error` becomes ENOSPC, the entry is unlinked, and fail reports the text for ENOSPC. With the new code `named` is true from createTemporary, writeAndSync returns false, and `abandon(ENOSPC)` unlinks the same entry and reports the same text. Now take an unnamed file whose link fails with EEXIST. At present `named` ends up false, so nothing is unlinked and the EEXIST text is returned. The new code stores false in `named` as well, and `abandon(EEXIST)` skips the unlink. That matters because an entry already standing under that name is not ours to delete.

If the link succeeds and the rename then fails, `named` is true in both versions and the linked temporary is removed. On success nothing calls `abandon`, and the folder is synced as before. Callers need no change: the project saving code passes a `reason` string and gets the same text, while the settings, presets and subtitle writers look only at the bool.

A test should pin down a failed write: the function returns false, the old file keeps its content, the error text is not empty, and no .cwtmp entry stays in the folder. A file size limit on the test process, with its signal ignored, is one way to force this without filling a disk. Which creation route such a test takes depends on the file system, so the named fallback probably needs a run on one without O_TMPFILE support.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// Writes the bytes and waits until they are on disk; errno says what failed.
+bool writeAndSync(int fd, const QByteArray &bytes)
+{
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 bool processIsGone(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == qint64(::getpid()))
@@ -105,20 +111,21 @@
 
 // Creates the file that takes the bytes: unnamed where the system allows
 // (a killed writer then leaves nothing), else under `temporaryName`.
-int createTemporary(int folder, const QByteArray &temporaryName, mode_t mode, bool *unnamed)
+// `named` tells which of the two it is.
+int createTemporary(int folder, const QByteArray &temporaryName, mode_t mode, bool *named)
 {
 #ifdef O_TMPFILE
     // Linking an unnamed file needs its /proc name.
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
     const int fd = canLink ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     if (fd >= 0) {
-        *unnamed = true;
+        *named = false;
         return fd;
     }
     if (canLink && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return -1;
 #endif
-    *unnamed = false;
+    *named = true;
     return ::openat(folder, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
@@ -140,7 +147,7 @@
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes, QString *errorText)
 {
     Descriptor fd(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd.valid() || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!fd.valid() || !writeAndSync(fd.get(), bytes))
         return fail(errorText, errno);
     return true;
 }
@@ -198,8 +205,8 @@
 
     const QByteArray temporaryName
         = QFile::encodeName(atomicWriteTemporaryName(fileName, ::getpid(), temporarySerial.fetchAndAddRelaxed(1)));
-    bool unnamed = false;
-    Descriptor fd(createTemporary(folder.get(), temporaryName, mode, &unnamed));
+    bool named = false; // whether the folder has an entry for the temporary
+    Descriptor fd(createTemporary(folder.get(), temporaryName, mode, &named));
     if (!fd.valid()) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM || error == EROFS) && ::access(targetPath.constData(), W_OK) == 0)
@@ -211,19 +218,21 @@
     if (exists)
         ::fchmod(fd.get(), mode);
 
-    bool named = !unnamed;
-    int error = 0;
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        error = errno;
-    else if (unnamed && !(named = linkUnnamed(fd.get(), folder.get(), temporaryName)))
-        error = errno;
-    else if (::renameat(folder.get(), temporaryName.constData(), folder.get(), targetName.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+    // Leaves no temporary behind when a step fails.
+    const auto abandon = [&](int error) {
         if (named)
             ::unlinkat(folder.get(), temporaryName.constData(), 0);
         return fail(errorText, error);
-    }
+    };
+    if (!writeAndSync(fd.get(), bytes))
+        return abandon(errno);
+    if (!named) {
+        named = linkUnnamed(fd.get(), folder.get(), temporaryName);
+        if (!named)
+            return abandon(errno);
+    }
+    if (::renameat(folder.get(), temporaryName.constData(), folder.get(), targetName.constData()) != 0)
+        return abandon(errno);
     // The rename itself must survive a power cut too.
     ::fsync(folder.get());
     return true;
